The end of a shared loop in the worker pool costs more than it should. The last ranges handed out are as large as the first, so one thread can still be busy long after the others have finished. The loop's owner then goes straight to sleep and pays the same wake-up cost that idle workers already avoid. When several loops are open, idle workers all crowd onto the first.

Loops should finish more evenly, owners should return promptly, and idle workers should spread over the open loops. Loop bodies may see ranges of unequal size, but every iteration must still run exactly once.

The pool shares a loop by putting a Region on m_regions and letting the owner and idle workers take ranges from it through runRanges. The start of such a loop is well cared for, because idle workers look out for offers before they sleep. The end has no such care, and I see three separate reasons why a loop can end later than its work requires.

The first reason is the range size. SharedLoops::run sets region.range once, to count divided by four times the number of workers, and never less than 1. That size is used from the first range to the last. A thread that takes the last range just as the others find nothing left makes everyone wait for a full-sized range.

The second reason is how the owner waits. After its own runRanges call it takes the lock, erases the region and waits on m_done until region.users is 0. If a helper is still in its last range, the owner sleeps immediately. The comment above kLookOut gives the price of waking a sleeping thread: tens of microseconds on a quiet machine, and up to milliseconds on some virtual machines. An idle worker looks out for 1 millisecond to avoid that price, yet the owner, whose calculation cannot continue without it, pays it at once.

The third reason is the choice of loop. In work, a free worker uses find_if to pick the first region that still has ranges. Suppose two of four workers each own an open loop and the other two are idle. While the first loop has ranges left, both idle workers join it, and the second owner works alone. This matters because the pool exists to run several jobs at once, and calculations do submit batches of jobs to it.

For the range size I want ranges that shrink towards the end. Making all of them small would also shorten the tail, but it would multiply the calls to the body over the whole loop, and it would split neighbouring iterations between cores more often. So the largest range stays at today's size. From there a range is the remaining iterations divided by twice the number of workers, with a floor of count divided by sixteen times the number of workers, and never below 1.

Take a loop of 512 iterations with four workers. Today every range holds 32 iterations, so there are 16 ranges, and the last one is 480 to 511. With shrinking ranges, the first nine still hold 32 iterations. The next ones hold 28, 24, 21, 18, 16, 14, 12, 11 and 10, followed by eight ranges of 8 and a final one of 6. That makes 27 ranges instead of 16, and in the final phase a thread is left with at most 8 iterations rather than 32.

Small loops should not change at all. With three iterations and four workers, both the upper and the lower limit come out as 1, so each range is a single iteration, exactly as now. That matters for loops whose few iterations are large pieces of work, because such pieces must not be grouped.

A size that depends on what is left cannot be taken with a plain fetch_add. Two threads could compute the size from the same position and then advance the counter twice, and the second thread would work with a size that no longer fits its position. A compare-and-exchange on next solves this: the size is computed from the position that is actually claimed, and a thread that loses the race computes it again. Relaxed ordering is still sufficient, because a helper first sees the region under the pool's mutex and the counter only divides up indices.

For the waiting, the look-out that idle workers use fits the owner as well: pause for a number of looks, then yield between looks until a deadline. I would rather have one look-out loop that takes a condition than a second copy of it inside SharedLoops. lookOut then only supplies its condition about m_offers, and its timing stays the same. If the deadline passes, the owner still falls back to sleeping on m_done, so a helper held up for a long time does not keep a core busy indefinitely.

Looking without the lock means users has to be atomic, and this is where the lifetime of the region needs care. The region lives on the owner's stack, so once a helper's departure is visible, the owner may return and the region is gone. The helper must therefore not touch it after the decrement. It keeps the answer to whether it was the last in a local variable, takes the lock, and then notifies m_done, which belongs to the pool. The decrement releases the helper's writes and the owner's look acquires them, so the results are visible to the owner even when it never takes the lock again.

The fallback must not lose a wake-up, even though the decrement now happens outside the lock. The owner checks the condition with the mutex held, and the condition variable releases that mutex only as the owner starts to wait. The last helper needs the same mutex before it notifies. So either the owner already sees 0 in its check, or it is waiting by the time the notification arrives. Joining stays under the lock, and the owner removes the region from m_regions under the lock before it looks, so from then on the number of helpers can only fall.

For the choice of loop, I compare the number of helpers and not the number of iterations left. An iteration of one loop may cost far more than an iteration of another, so remaining counts are not comparable between loops. With the fewest helpers first and the earlier loop winning a tie, the two idle workers in the example split up: the first joins the first loop, and the second then sees one helper against none and joins the other. With a single open loop the choice is the same as today. helpWanted can ask the same question, so the test for work and the choice of work cannot drift apart.

I also considered letting a waiting owner take ranges from other loops. It could then be caught in another calculation's range when its own loop finishes, which would delay precisely the thread this work is meant to release. A short look-out is the better use of that time. For callers, the visible difference is that ranges are unequal and often more numerous. LoopRunner already promises only consecutive ranges that cover everything once, in any order, so a body that respects that contract needs no change.

Tests should pin down coverage first: for counts around 1, around the number of workers and well above it, every index runs exactly once. A helper whose body sleeps for several milliseconds would take the owner past its look-out and into the sleeping path, and run must still return only after that body ends. Loops shared at the same time from several jobs and from an outside thread would exercise joining and leaving. Which worker helps which loop depends on timing, so I would not assert it strictly, and a thread sanitizer run is a sensible check on the new lock-free departure.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// How long an idle worker looks out for work before it sleeps. The loops of
+// How long a thread looks out before it sleeps: an idle worker for work, the
+// owner of a shared loop for the last helpers to leave it. The loops of
 // one calculation come up to a few tenths of a millisecond apart (between
 // them its worker does what it does not share, and the window's thread takes
 // each result and may start the next run). A sleeping worker must be woken
 // for each: tens of microseconds on a quiet machine, and up to milliseconds
 // on a virtual machine whose host has halted the idle core.
 constexpr auto kLookOut = std::chrono::milliseconds(1);
-// The first looks (about 50 microseconds) only pause; after them a worker
+// The first looks (about 50 microseconds) only pause; after them a thread
 // lets any other thread that wants its core go first between looks (the
 // window's thread may share it).
 constexpr int kPausedLooks = 2000;
+
+// The sizes of the ranges a shared loop is handed out in: the first ones are
+// as large as if each worker took kFirstRangesPerWorker of them, the last ones
+// as small as if each took kLastRangesPerWorker. Large ranges need few calls
+// and keep neighbouring iterations on one core; small ones at the end let all
+// threads finish at nearly the same time.
+constexpr int kFirstRangesPerWorker = 4;
+constexpr int kLastRangesPerWorker = 16;
 
 void Pause()
 {
@@ -32,6 +41,24 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Looks, without sleeping, until `over()` holds or `until` has come; whether
+// it came to hold.
+template <typename Over>
+bool LookUntil(std::chrono::steady_clock::time_point until, const Over& over)
+{
+    for (int look = 0; look < kPausedLooks; ++look) {
+        if (over())
+            return true;
+        Pause();
+    }
+    while (!over()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The cores this process may run on, in order (none where that cannot be
@@ -66,15 +93,84 @@
 
 }  // namespace
 
-// A loop being shared out: ranges are taken by counting up `next`. Helpers
-// register in `users` (under the pool's lock) while they work on it, so its
-// owner knows when nobody touches it any more.
+// A loop being shared out. Ranges are taken by counting up `next`, large ones
+// first and smaller ones towards the end, so that no thread is left with much
+// to do when the others find nothing more. Helpers join under the pool's lock,
+// while the loop is on the pool's list, and leave without the lock. The owner
+// takes the loop off the list and then waits until the last helper has left.
 struct WorkerPool::Region {
-    const std::function<void(int, int)>* body = nullptr;
-    int count = 0;
-    int range = 1;
+    //! Iterations first .. last - 1; none when the two are equal.
+    struct Range {
+        int first = 0;
+        int last = 0;
+        bool empty() const { return first == last; }
+    };
+
+    //! `loopBody` must outlive the region; `threads` counts the owner too.
+    Region(const std::function<void(int, int)>& loopBody, int iterations, int threads)
+        : body(loopBody),
+          count(iterations),
+          workers(threads),
+          largest(std::max(1, iterations / (kFirstRangesPerWorker * threads))),
+          smallest(std::max(1, iterations / (kLastRangesPerWorker * threads)))
+    {
+    }
+
+    //! Takes the next range, an empty one when none is left. Its size follows
+    //! from what is left where it starts, so a thread that another overtook
+    //! works it out again.
+    Range take()
+    {
+        int first = next.load(std::memory_order_relaxed);
+        while (first < count) {
+            const int left = count - first;
+            const int size = std::min(left, std::clamp(left / (2 * workers), smallest, largest));
+            if (next.compare_exchange_weak(first, first + size, std::memory_order_relaxed))
+                return {first, first + size};
+        }
+        return {};
+    }
+
+    //! Whether a range is left to take.
+    bool hasRanges() const { return next.load(std::memory_order_relaxed) < count; }
+
+    //! Registers a helper; only under the pool's lock and while the region is
+    //! on the pool's list.
+    void join() { users.fetch_add(1, std::memory_order_relaxed); }
+    //! Ends a helper's work; whether it was the last one. The owner may let
+    //! the region go at once: the helper must not touch it afterwards.
+    bool leave() { return users.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+    //! Whether no helper is left. What the helpers wrote can then be read.
+    bool deserted() const { return users.load(std::memory_order_acquire) == 0; }
+
+    //! The region with ranges left that has the fewest helpers, the earliest
+    //! of several; null when no region has any. Helpers are compared, not
+    //! iterations: those of different loops may cost very different times.
+    //! Only under the pool's lock.
+    static Region* LeastHelped(const std::vector<Region*>& regions)
+    {
+        Region* least = nullptr;
+        int fewest = 0;
+        for (Region* region : regions) {
+            if (!region->hasRanges())
+                continue;
+            const int helpers = region->users.load(std::memory_order_relaxed);
+            if (least == nullptr || helpers < fewest) {
+                least = region;
+                fewest = helpers;
+            }
+        }
+        return least;
+    }
+
+    const std::function<void(int, int)>& body;
+    const int count;
+    const int workers;
+    // The limits of a range's size (the very last one may be smaller).
+    const int largest;
+    const int smallest;
     std::atomic<int> next{0};
-    int users = 0;
+    std::atomic<int> users{0};
 };
 
 // The LoopRunner of one worker's calculator, or of a thread outside the pool:
@@ -95,11 +191,8 @@
             body(0, count);
             return;
         }
-        Region region;
-        region.body = &body;
-        region.count = count;
-        // A few ranges a worker, so that a worker that joins late still finds work.
-        region.range = std::max(1, count / (4 * workers));
+        // Several ranges a worker, so that a worker that joins late still finds work.
+        Region region(body, count, workers);
         {
             std::lock_guard lock(m_pool.m_mutex);
             m_pool.m_regions.push_back(&region);
@@ -107,12 +200,28 @@
         }
         m_pool.m_wake.notify_all();
         runRanges(region);
+        waitForHelpers(region);
+    }
+
+private:
+    //! Closes `region` to new helpers and returns when the last one has left.
+    //! No range is left to take by then, so the helpers are in their last
+    //! ones: the owner looks out for their end first, since being woken could
+    //! take longer than what they still have to do. It sleeps only when a
+    //! helper is held up.
+    void waitForHelpers(Region& region)
+    {
+        {
+            std::lock_guard lock(m_pool.m_mutex);
+            std::erase(m_pool.m_regions, &region);
+        }
+        const auto deserted = [&] { return region.deserted(); };
+        if (LookUntil(std::chrono::steady_clock::now() + kLookOut, deserted))
+            return;
         std::unique_lock lock(m_pool.m_mutex);
-        std::erase(m_pool.m_regions, &region);
-        m_pool.m_done.wait(lock, [&] { return region.users == 0; });
-    }
-
-private:
+        m_pool.m_done.wait(lock, deserted);
+    }
+
     WorkerPool& m_pool;
     bool m_outside;
 };
@@ -227,31 +336,18 @@
 
 bool WorkerPool::helpWanted() const
 {
-    return std::any_of(m_regions.begin(), m_regions.end(),
-                       [](const Region* r) { return r->next.load(std::memory_order_relaxed) < r->count; });
+    return Region::LeastHelped(m_regions) != nullptr;
 }
 
 void WorkerPool::runRanges(Region& region)
 {
-    for (;;) {
-        const int first = region.next.fetch_add(region.range, std::memory_order_relaxed);
-        if (first >= region.count)
-            return;
-        (*region.body)(first, std::min(first + region.range, region.count));
-    }
+    for (Region::Range range = region.take(); !range.empty(); range = region.take())
+        region.body(range.first, range.last);
 }
 
 bool WorkerPool::lookOut(int seen, std::chrono::steady_clock::time_point until) const
 {
-    const auto noOffer = [&] { return m_offers.load(std::memory_order_acquire) == seen; };
-    for (int look = 0; look < kPausedLooks && noOffer(); ++look)
-        Pause();
-    while (noOffer()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return LookUntil(until, [&] { return m_offers.load(std::memory_order_acquire) != seen; });
 }
 
 void WorkerPool::work(Worker& worker)
@@ -301,17 +397,19 @@
         }
         // The loops' ranges are taken without the lock: the loop that woke
         // this worker may have been finished by the others meanwhile.
-        const auto wanted = std::find_if(m_regions.begin(), m_regions.end(), [](const Region* r) {
-            return r->next.load(std::memory_order_relaxed) < r->count;
-        });
-        if (wanted == m_regions.end())
+        // Of several open loops the one with the fewest helpers comes first,
+        // so that no calculation is left alone while another has them all.
+        Region* const wanted = Region::LeastHelped(m_regions);
+        if (wanted == nullptr)
             continue;
-        Region& region = **wanted;
-        ++region.users;
+        wanted->join();
         lock.unlock();
-        runRanges(region);
+        runRanges(*wanted);
+        // An owner that looks out sees this at once and lets the loop go. One
+        // that sleeps checked under the lock, so it is told under the lock.
+        const bool lastToLeave = wanted->leave();
         lock.lock();
-        if (--region.users == 0)
+        if (lastToLeave)
             m_done.notify_all();
     }
 }
